Priority and effort pips do not follow the state of the cell they stand in. A done task that is not selected keeps the full-strength pips of an open one, although its text is grey and struck out. On a selected row, the pips keep the active window's colour when the window is inactive, so they can fade into the selection. Pips should look dimmed for done tasks and stay readable on selected rows.

paintPips decides whether a task is done by asking option.font.strikeOut(). The option it receives from paint is the one the view passed in, and that option carries the view's own font. The struck-out font belongs to the model's data for the cell, and it reaches only opt, the copy that paint hands to the style in drawControl. As a result, done is false for every task unless the view's own font is struck out, and the Disabled colour group is not used for done tasks.

The second fault is in the same choice of colours. When done is false, the group is always QPalette::Normal, including for a selected cell. The style usually fills the selection from the Inactive group when State_Active is missing, and from the Disabled group when the cell is not enabled. Pips in the Normal HighlightedText colour can then lie on a background they were not meant for. A theme with white active HighlightedText and a pale inactive Highlight makes them nearly vanish.

For the first fault I copy the view's option and give the copy opt.font, instead of passing opt whole. Passing opt would be shorter, but its palette may already hold a text colour from the model, and unlit pips of open tasks would then take that tint, which nobody asks for. For the second fault I separate the selected case from the unselected one. A selected cell takes HighlightedText from the group that matches its background, whether the task is done or not. This matters once done is recognised, because the present expression would otherwise start to use the Disabled HighlightedText on an active selection. An unselected cell keeps the present rule: Disabled Text for a done task, Normal Highlight and Text for an open one. I leave the unselected open case on Normal even in an inactive window, because the inactive Highlight is often a pale grey that would read badly as a lit pip.

Take a done task with effort 3 in an unselected cell. Today its lit pips use the Normal Highlight colour, and its unlit pips use the Normal Text colour at an alpha of 0.25. With the change, both start from the Disabled Text colour, and the unlit ones still get the 0.25 alpha. Now take an open task in a selected, enabled cell of an inactive window. Today its pips use the Normal HighlightedText colour, and with the change they use the Inactive one. In an active window, that same selected cell keeps the Normal HighlightedText colour.

A test should paint a cell through the delegate's public paint, since the first fault lies in what paint passes on. It needs a palette with distinct colours per group and a model that returns a struck-out font, and it should compare the colour at the centre of a lit pip. Selected cells with and without State_Active deserve a case each. It still has to be checked that TaskTableModel returns the struck-out font for the priority and effort columns as well as for text, which it probably does.

@@ -79,7 +79,11 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     if (pips) {
-        paintPips(painter, option, index.data(TaskTableModel::ValueRole).toInt(), pips);
+        // The view's option has the view's font; the model's, struck out for a done task, is only in
+        // opt. The palette stays the view's, so a text colour from the model does not tint the pips.
+        QStyleOptionViewItem pipOption = option;
+        pipOption.font = opt.font;
+        paintPips(painter, pipOption, index.data(TaskTableModel::ValueRole).toInt(), pips);
         return;
     }
     if (id == u"done") {
@@ -113,13 +117,27 @@
 void TaskItemDelegate::paintPips(QPainter* painter, const QStyleOptionViewItem& option, int value, int count) const
 {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // A done task is recognised by the struck-out font the model gives it, and its pips take the
-    // disabled colour group.
+    // A done task is recognised by the struck-out font the model gives it, which paint puts into the
+    // option.
     const bool done = option.font.strikeOut();
-    const QPalette::ColorGroup group = done ? QPalette::Disabled : QPalette::Normal;
-    QColor filled = selected ? option.palette.color(group, QPalette::HighlightedText)
-                             : option.palette.color(group, done ? QPalette::Text : QPalette::Highlight);
-    QColor empty = selected ? option.palette.color(group, QPalette::HighlightedText) : option.palette.color(group, QPalette::Text);
+    QColor filled;
+    QColor empty;
+    if (selected) {
+        // The pips stand on the selection, so they take the colour group its background is drawn
+        // with, for done tasks too.
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!option.state.testFlag(QStyle::State_Active))
+            group = QPalette::Inactive;
+        filled = option.palette.color(group, QPalette::HighlightedText);
+        empty = filled;
+    } else {
+        // Outside the selection the pips of a done task take the disabled colour group.
+        const QPalette::ColorGroup group = done ? QPalette::Disabled : QPalette::Normal;
+        filled = option.palette.color(group, done ? QPalette::Text : QPalette::Highlight);
+        empty = option.palette.color(group, QPalette::Text);
+    }
     // Unlit pips are the text colour at a quarter of its opacity.
     empty.setAlphaF(0.25f);
 
